When a host hands back a saved state and the plug-in turns it down because of its size or contents, the host gets 0 and no trace point says why. A cut-off header, a wrong parameter count, a non-finite value and an oversized block all look alike. Please have the trace points give the reason for such a refusal, and say what was recognised when a state passes these checks.

AcceptableState has three ways to say no: a marker without a complete version word, a byte count that does not match the parameter count, and a value that is not finite. All three end in a bare return false, which SetChunk turns into 0. SetChunk also returns 0 on its own when data is null or when size is negative or above kMaxChunkBytes. From outside, these cases cannot be told apart, although the code knows at each return exactly what was wrong. A session that comes back with default values therefore gives a developer nothing to start from.

The product already has TracePoint, which takes a function name, a line and a checked format, so I use that rather than a new channel. This build discards trace points, so the benefit comes in a diagnostic build that prints them. I place the calls at the returns themselves, because the numbers are at hand there. One message in SetChunk after AcceptableState fails would be shorter, but it could only repeat that the state was refused. Passing a reason back would change the private signature in the header for no further gain.

Take a product with 3 parameters and a chunk of 40 bytes that starts with the marker. Today position becomes 8, the remaining 32 bytes are compared with 24, and the result is false without a word. With the change the result is still false, but the trace reads "32 bytes after a 8-byte header, 3 parameters need 24". If a headerless chunk of 24 bytes has a NaN as its second value, the trace names value 1 at byte 8 and prints the value itself. For that I decode each double into a local before testing it; the test stays the same and the loop still stops at the first bad value.

The size needs some care in the first check of SetChunk. It is a VstIntPtr, and this is precisely the place where it may not fit an int, so a cast to int could print a harmless-looking number for an absurd request. I print it as a double without decimals, which avoids both the truncation and a length modifier that differs between C runtimes. A request of 1048577 bytes then appears next to the limit of 1048576. Once a state passes AcceptableState, one more trace gives bank or program, the version and the offset of the values. The version probably affects how the presets are treated further on, so it is worth having even when nothing is refused.

No return value, check or order of checks changes, and the host sees the same answers. A test cannot observe discarded trace points, so it should pin down what must stay: 0 for a null pointer, a negative size, a truncated header, a wrong length and a non-finite value, with the parameters untouched in each case.

@@ -665,7 +665,10 @@
   {
     // The marker is there but the version word is cut off.
     if (size < 8)
+    {
+      mProduct->TracePoint("IEffectVST::AcceptableState", __LINE__, "header cut off after %d bytes", size);
       return false;
+    }
     version = IChunkBuffer::DecodeInt32LE(bytes + 4);
     position = 8;
   }
@@ -673,10 +676,22 @@
   // The size must match exactly. With 3 parameters that is 24 bytes bare or 32 with the header;
   // shorter and longer chunks are both refused.
   if (size - position != 8 * count)
+  {
+    mProduct->TracePoint("IEffectVST::AcceptableState", __LINE__,
+                         "%d bytes after a %d-byte header, %d parameters need %d", size - position, position,
+                         count, 8 * count);
     return false;
+  }
   for (int i = 0; i < count; ++i)
-    if (!std::isfinite(IChunkBuffer::DecodeDouble(bytes + position + 8 * i)))
+  {
+    const double stored = IChunkBuffer::DecodeDouble(bytes + position + 8 * i);
+    if (!std::isfinite(stored))
+    {
+      mProduct->TracePoint("IEffectVST::AcceptableState", __LINE__, "value %d at byte %d is %f", i,
+                           position + 8 * i, stored);
       return false;
+    }
+  }
   return true;
 }
 
@@ -685,12 +700,19 @@
   // Only a complete, finite state is applied; anything else is refused before a value changes,
   // and never more than the host's `size` bytes are read.
   if (!data || size < 0 || size > kMaxChunkBytes)
-    return 0;
+  {
+    // Printed as a double, because a size refused here may not fit an int.
+    mProduct->TracePoint("IEffectVST::SetChunk", __LINE__, "%s, %.0f bytes, limit %d",
+                         data ? "data" : "null data", static_cast<double>(size), kMaxChunkBytes);
+    return 0;
+  }
   const int n = static_cast<int>(size);
   int position, version;
   if (!AcceptableState(static_cast<const unsigned char*>(data), n, position, version))
     return 0;
   const bool bank = index == 0;
+  mProduct->TracePoint("IEffectVST::SetChunk", __LINE__, "%s, version 0x%x, values from byte %d",
+                       bank ? "bank" : "program", static_cast<unsigned>(version), position);
   IChunkBuffer& chunk = bank ? mBankChunk : mProgramChunk;
   // A host may pass back the bytes effGetChunk handed out, which live in this very chunk:
   // emptying it could free them, so such bytes are copied out first.
